The comma-locale test puts the process back only in its last lines, so a skip, a failed assertion or an exception goes past them. The process can then stay under de_DE.UTF-8 and the compiled locale folder can stay on disk. `LOCPATH` is not put back even after a normal run. Later tests in the same process could then read or print numbers with a comma and fail for no reason of their own. However the test ends, the process should be back under the "C" locale, `LOCPATH` should have its earlier state, and the folder should be gone. A check should pin this.

The test changes three things that outlive its body: the locale of the process, the `LOCPATH` environment variable, and a folder named `stervane-comma-locale` in the temporary directory. The locale and the folder are put back by three statements at the very end of the body. `LOCPATH` is set just before the last `setlocale` call of `UseCommaLocale`, and those three closing statements do not touch it.

The closing statements run only when control reaches them. `GTEST_SKIP` returns from the body, a failed `ASSERT_` macro does too, and an exception leaves it as well. I know that the `TPlugModule` constructor raises an exception when the module cannot be loaded, so a missing build product is enough to leave the process formatting with a comma. The test then harms whatever runs after it in the same process, and the later failure points at the wrong place.

Take a machine without `localedef` and with `LOCPATH` unset. The shell fails to find the command, so `std::system` returns a non-zero status that is not -1, and `UseCommaLocale` goes on to set `LOCPATH`. The last `setlocale` returns null and the test skips. Under the present lines, `LOCPATH` still names the `stervane-comma-locale` folder for the rest of the process. Under the new lines, the skip destroys a local object that unsets the variable and deletes the folder if there is one.

The second example is an exception raised once the comma locale is active. Today a later `snprintf` of 15.3 with `%.1f` in that process gives "15,3", because the return to "C" is never reached. With the new lines the stack unwinds through the object's destructor, and the same call gives "15.3" again. This relies on GoogleTest catching the exception, which it does by default.

I use a small scope object, `TProcessRestorer`, instead of repeating the cleanup before each exit. Repeating it would cover the skip but not the assertions and exceptions. A fixture with `TearDown` would also work, but `UseCommaLocale` takes the folder as an argument and the test already holds it in a local, so a scope object fits with less movement. It must exist before `UseCommaLocale` is called, because its constructor records the earlier `LOCPATH`. I keep that value in an `std::optional<std::string>`: a copy is needed because a later `setenv` may invalidate the pointer from `getenv`, and the optional keeps an unset variable distinct from an empty one.

The destructor keeps the present order of locale first and folder last, with `LOCPATH` handled between them. It returns to the classic locale and "C", as the closing statements do today, instead of recording an earlier locale. A destructor must not throw, so `remove_all` takes an `std::error_code` there. A folder that cannot be deleted therefore no longer raises an exception in the locale test, but the new test still checks that deletion works. One ordering detail also changes: locals declared after the restorer are destroyed before it, so they are now torn down while the comma locale is still active. A real host under such a locale would do the same, and I expect no trouble from it.

The new test should not depend on the German locale, or it would skip on exactly the machines where the skip path matters. It makes its own folder, tries to switch to `C.UTF-8`, points `LOCPATH` at the folder, and lets the restorer go out of scope. Then it expects the locale name "C", the same `LOCPATH` as before, and no folder. If `C.UTF-8` is missing, `setlocale` changes nothing and the locale expectation still holds, though it then proves less.

That test uses a different folder name from the existing one. Test runners often start each test in a process of its own and in parallel, and with a shared name one process could delete the compiled locale while the other is loading it. The number and text expectations of the existing test stay as they are, since only the way it cleans up is at fault.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/host/PlugModule.h"
 
@@ -32,8 +34,34 @@
   return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
 
+// Undoes UseCommaLocale when it goes out of scope, however the test ends: the "C" locale, the
+// LOCPATH found at its making, and no Folder. Make it before UseCommaLocale is called.
+class TProcessRestorer {
+ public:
+  explicit TProcessRestorer(const std::filesystem::path& Folder) : Folder(Folder) {
+    if (const char* path = std::getenv("LOCPATH")) OldLocPath = path;
+  }
+  ~TProcessRestorer() {
+    std::locale::global(std::locale::classic());
+    std::setlocale(LC_ALL, "C");
+    if (OldLocPath)
+      setenv("LOCPATH", OldLocPath->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder, ignored);
+  }
+  TProcessRestorer(const TProcessRestorer&) = delete;
+  TProcessRestorer& operator=(const TProcessRestorer&) = delete;
+
+ private:
+  const std::filesystem::path Folder;
+  std::optional<std::string> OldLocPath;
+};
+
 TEST(CommaLocale, NumberTextsKeepTheDot) {
   const auto folder = std::filesystem::temp_directory_path() / "stervane-comma-locale";
+  const TProcessRestorer restorer(folder);
   if (!UseCommaLocale(folder))
     GTEST_SKIP() << "the de_DE.UTF-8 locale cannot be set up here: it needs the 'locales' package "
                     "(localedef and /usr/share/i18n/locales/de_DE)";
@@ -62,9 +90,25 @@
     const double result = record.Result;
     EXPECT_DOUBLE_EQ(result, c.Expected);
   }
-  std::locale::global(std::locale::classic());
-  std::setlocale(LC_ALL, "C");
-  std::filesystem::remove_all(folder);
+}
+
+// Needs no German locale, so it also runs where the test above is skipped.
+TEST(CommaLocale, TheProcessIsPutBack) {
+  const auto folder = std::filesystem::temp_directory_path() / "stervane-comma-locale-restored";
+  const auto locPath = [] {
+    const char* path = std::getenv("LOCPATH");
+    return std::string(path ? path : "(unset)");
+  };
+  const std::string before = locPath();
+  {
+    const TProcessRestorer restorer(folder);
+    std::filesystem::create_directories(folder);
+    std::setlocale(LC_ALL, "C.UTF-8");
+    setenv("LOCPATH", folder.c_str(), 1);
+  }
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+  EXPECT_EQ(locPath(), before);
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
